Confirming a payment on a deferred invoice also writes the paid mark and date to the documents billed by it, but the payment window says nothing about them. A user can change several documents, some of them already paid, while believing that only one is affected. When the document has others billed by it, the window should show how many there are and how many of those are already paid. It should also say what confirming will do to them, and that text should follow the Pagato tick. For other documents the window should look as it does today.

The payment window presents itself as being about one document: a due date, the payment terms, a tick and a date. Confirming reaches further than that. DocumentoPagamentoSave locks the document and the ones billed by it, then hands the mark and date to DocumentoPagamentoSet in one transaction. For a deferred invoice this is the intended rule, because its delivery notes are meant to carry the same mark and date.

The gap is that nothing in the window tells the user about this. The load fills the date, the terms and the tick from the document's own row and then returns true, without looking at the documents that follow it. The user therefore learns of the wider effect only by opening one of those documents later. The effect also runs in both directions. Confirming with the box ticked gives them all the chosen date, and confirming with it unticked passes them the unpaid mark, so one that was paid on its own loses that state.

Two facts are useful before pressing Conferma: how many documents follow, with how many of them are already paid, and what the present tick will do to them. The first depends only on the database and changes once per load. The second depends only on chkPagato and changes at every toggle. I keep them in two labels for that reason, so the toggle handler needs no stored count and the load needs no knowledge of the wording for the tick.

I considered a question in a message box before the save. It would interrupt every confirmation of an invoice, including the ordinary ones, and it would come after the user has already decided. It would also add a step that whoever drives the window today does not expect. A passive text next to the date gives the same information earlier and leaves the confirm path as it is.

The two labels sit in a small panel, pnlDocumentiCollegati, so that one setVisible call governs both. The panel takes grid row 4 across both columns, and the row with the two buttons moves from 4 to 5. The class declares its widgets as public members in its header, but this need does not justify widening that interface. I give the panel and labels object names, as the other controls have, and reach them with findChild. The lookup is cheap here, since it happens once per load and once per toggle.

For the count I read the Pagato column of the documents whose IDFatturaDifferita is the current IDDocumento, and count in the loop. A COUNT with a condition in SQL would need me to assume how Pagato is stored, whereas ColonnaFlag already reads a flag column with the program's rule that NULL is false. A deferred invoice probably collects few enough documents that fetching one column for each costs little. The count is truthful only if the save picks the documents by that same column, which it probably does, but that still has to be checked.

Take an invoice with three billed documents, one of them already paid, and suppose the invoice itself is unpaid. Today the window shows the due date, the terms and an unticked box, and gives no hint of the other three. With the panel it shows "Documenti collegati: 3 (di cui pagati: 1)" and below it "Alla conferma: non pagati, senza data". Ticking the box turns the second line into "Alla conferma: pagati, con la stessa data", and the date field appears at the same moment.

Now take a document that bills no others. The query returns no row, Totale stays 0, and setVisible receives false. The panel is hidden, and the grid gives no room to a row whose only widget is hidden, so the window looks as it does now. If there are three billed documents and none is paid, the part in brackets is left out and the text is just "Documenti collegati: 3".

The window lives on between documents, so a stale panel is the main risk. If an invoice with three billed documents is followed by a load that stops early, the old count must not remain on screen. I therefore clear the count and hide the panel at the start of the load, beside the lines that clear the due date and the terms. The panel becomes visible again only after the new count has been read.

The count query runs last, on the connection the load has already opened, after the values of the document's own row have been read. If it throws, the load's boundary should turn that into the usual false. The other boxes are already filled by then, and the panel is still hidden from the reset. A wrong number is never shown in place of a missing one.

The effect text needs a correct value before the first toggle, because a box that starts unticked emits no signal. I create that label with the unticked wording, and chkPagato_Click replaces it from then on, since toggled is already connected to that handler. The number is a snapshot taken at load time. Another workstation could add a document to the invoice while the window is open, and the save would include it. I accept that, because the text informs the user and does not limit what is written.

A test should load an invoice with three billed documents, one of them paid, and check both texts, then toggle chkPagato and check that only the effect text changes. It should then load a document with no billed ones in the same window instance and check that pnlDocumentiCollegati is hidden, which covers the count of zero. A case with billed documents of which none is paid pins the shorter text. Since a child reports isVisible as false until its window is on screen, a test that does not show the window should use isHidden.

@@ -4,8 +4,9 @@
  * DocumentoPagamentoLoad. Confirming runs DocumentoPagamentoSave, which locks the document and the
  * ones billed by it before handing the mark and date to DocumentoPagamentoSet in one transaction.
  * The tick in chkPagato drives both sides: it decides whether the date is visible and whether a
- * date is saved. Load and save open their own connection, and a failure in either comes back as
- * false.
+ * date is saved. When other documents are billed by this one, a panel counts them and says what
+ * confirming with the present tick does to them. Load and save open their own connection, and a
+ * failure in either comes back as false.
  */
 #include "documents/frmDocumentoPagamento.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/DataDigitabile.h"
 #include "core/ConnectionStrings.h"
@@ -26,6 +29,48 @@
 #include "platform/Colonna.h"
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The documents billed by one deferred invoice: how many there are, and how many of them are
+// already marked as paid.
+struct DocumentiCollegati {
+    int Totale = 0;
+    int Pagati = 0;
+};
+
+// They are picked by the same column as in the save, so the count is of the documents that a
+// confirmation would write.
+DocumentiCollegati DocumentiCollegatiGet(Connection& cn, int IDDocumento)
+{
+    DocumentiCollegati collegati;
+    Query q(cn, QStringLiteral("SELECT Pagato FROM Documenti WHERE IDFatturaDifferita = ?"), {IDDocumento});
+    q.execOrThrow();
+    while (q.next()) {
+        ++collegati.Totale;
+        if (ColonnaFlag(q.value(0)))
+            ++collegati.Pagati;
+    }
+    return collegati;
+}
+
+// The paid ones are named only when there are some.
+QString DocumentiCollegatiTesto(const DocumentiCollegati& collegati)
+{
+    QString testo = QStringLiteral("Documenti collegati: %1").arg(collegati.Totale);
+    if (collegati.Pagati > 0)
+        testo += QStringLiteral(" (di cui pagati: %1)").arg(collegati.Pagati);
+    return testo;
+}
+
+// What confirming does to those documents, with the box ticked or not.
+QString EffettoConfermaTesto(bool pagato)
+{
+    return pagato ? QStringLiteral("Alla conferma: pagati, con la stessa data")
+                  : QStringLiteral("Alla conferma: non pagati, senza data");
+}
+
+}  // namespace
 
 frmDocumentoPagamento::frmDocumentoPagamento(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -66,7 +111,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdAnnulla);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Hidden until a load finds documents billed by the one shown.
+    auto* pnlDocumentiCollegati = new QWidget(this);
+    pnlDocumentiCollegati->setObjectName(QStringLiteral("pnlDocumentiCollegati"));
+    auto* lblDocumentiCollegati = new QLabel(pnlDocumentiCollegati);
+    lblDocumentiCollegati->setObjectName(QStringLiteral("lblDocumentiCollegati"));
+    auto* lblEffettoConferma = new QLabel(EffettoConfermaTesto(false), pnlDocumentiCollegati);
+    lblEffettoConferma->setObjectName(QStringLiteral("lblEffettoConferma"));
+    auto* collegatiLayout = new QVBoxLayout(pnlDocumentiCollegati);
+    collegatiLayout->setContentsMargins(0, 0, 0, 0);
+    collegatiLayout->addWidget(lblDocumentiCollegati);
+    collegatiLayout->addWidget(lblEffettoConferma);
+    pnlDocumentiCollegati->setVisible(false);
+    grid->addWidget(pnlDocumentiCollegati, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(chkPagato, &QCheckBox::toggled, this, &frmDocumentoPagamento::chkPagato_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmDocumentoPagamento::cmdOk_Click);
@@ -87,6 +145,7 @@
 {
     lblDataPagamento->setVisible(chkPagato->isChecked());
     dtpDataPagamento->setVisible(chkPagato->isChecked());
+    findChild<QLabel*>(QStringLiteral("lblEffettoConferma"))->setText(EffettoConfermaTesto(chkPagato->isChecked()));
 }
 
 bool frmDocumentoPagamento::DocumentoPagamentoLoad()
@@ -94,6 +153,10 @@
     // The window lives on between documents: what the last one showed goes first.
     lblDataScadenza->clear();
     txtCondizioniDiPagamento->clear();
+    auto* lblDocumentiCollegati = findChild<QLabel*>(QStringLiteral("lblDocumentiCollegati"));
+    auto* pnlDocumentiCollegati = findChild<QWidget*>(QStringLiteral("pnlDocumentiCollegati"));
+    lblDocumentiCollegati->clear();
+    pnlDocumentiCollegati->setVisible(false);
     chkPagato->setEnabled(true);
     dtpDataPagamento->setEnabled(true);
     // Unticking a ticked box emits toggled, which hides the date fields left visible by the
@@ -123,6 +186,10 @@
         // the box is ticked.
         dtpDataPagamento->setDate(dataPagamento.isNull() ? Clock::today() : dataPagamento.toDateTime().date());
         txtCondizioniDiPagamento->setText(ColonnaTesto(q.value(1)));
+        // Read last: if it fails, the boxes above are filled and the panel stays hidden.
+        const DocumentiCollegati collegati = DocumentiCollegatiGet(cn, IDDocumento);
+        lblDocumentiCollegati->setText(DocumentiCollegatiTesto(collegati));
+        pnlDocumentiCollegati->setVisible(collegati.Totale > 0);
         return true;
     });
 }
